Saving the display as a PNG builds the whole enlarged picture in memory before encoding starts. At scale 8 that is 3,686,400 bytes of pixels for a display of only 160 x 120, and most of them are copies of a neighbour. This is wasteful, particularly for the web build. Saving a display picture should need working pixel memory close to the size of the display itself, whatever the scale from 1 to 8. The pixels in the file, the scale check and the failure sentences must stay as they are, and callers that pass a finished RGB picture must work as before.

WriteDisplayPng ends by calling DisplayRgb with the requested scale and passing the result to WritePng, together with a width of ScreenWidth * scale and a height of ScreenHeight * scale. The complete enlarged picture therefore exists as a vector before libspng sees its first pixel. EncodePng then hands that vector to spng_encode_image in a single call, with rgb.data() and rgb.size(). Nothing in that path can accept less than a whole picture.

The cost grows with the square of the scale. The display is 160 x 120, so at scale 1 the pixels take 57,600 bytes, at scale 4 they take 921,600, and at scale 8 they take 3,686,400. The information does not grow at all: each display pixel becomes a block of identical pixels, and each display row becomes scale identical picture rows. The window, the web page, the scenario recorder and the render tool all save through this function, and the web page is probably where a few spare megabytes matter most.

libspng already supports the alternative. If spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, it takes no pixels itself and prepares the context for spng_encode_row, which takes one row at a time. An encoder built on that needs only a way to obtain the pixels of row y. I describe this as TRowSource, a std::function from a row number to a pointer, and move the libspng work into a static function, EncodeRows, that asks for the rows in order from the top.

EncodePng keeps its signature and its check that the vector holds exactly width * height * 3 bytes, because the tests' golden pictures and the drawing tools pass finished pictures through WritePng. After the check it calls EncodeRows with a source that points into the caller's vector at y * stride, so no pixels are copied on our side. I considered leaving EncodePng alone and writing a second encoder for the display, but then the header, the options, the buffer handling and the error text would exist twice. One encoder with two row sources keeps these in one place.

For the display, WriteDisplayPng fetches the colours once with DisplayRgb(frame, 1) and allocates one picture row of width * 3 bytes. When y is a multiple of scale, the source widens display row y / scale into that row by copying each 3-byte pixel scale times. For the other values of y it returns the row as it stands. At scale 8 the pixel memory is then 57,600 bytes plus a row of 3,840, which makes 61,440 bytes instead of 3,686,400. I could recolour from the frame for each row instead, but FrameColours works on a whole frame, and the scale 1 picture is small enough to keep.

Take scale 2 and a display row that starts with colours A and B. Today DisplayRgb produces picture rows 0 and 1, each starting A A B B, within a vector of 320 * 240 * 3 = 230,400 bytes, and the encoder reads both rows from it. With the row source, y = 0 widens display row 0 to A A B B, y = 1 returns the same 960 bytes again, and y = 2 widens display row 1. The encoder receives the same pixels in the same order, while we hold 58,560 bytes.

The return code of spng_encode_row needs care. The final row of a picture returns SPNG_EOI, not 0, and that value marks the end and not a failure. The loop stops at the first nonzero code, and SPNG_EOI is set back to 0 before spng_get_png_buffer is called. Any other code is kept, so a real error still reaches the sentence "the picture could not be encoded". SPNG_ENCODE_FINALIZE stays among the flags, so the end of the file is still written after the last row.

The shared row buffer is safe only because each row is consumed before the next one is requested, so the comment on TRowSource states that a pointer is valid until the next call and that rows are asked for from the top. The source also divides by scale. The ValidPictureScale check comes before that code, so scale is between 1 and 8 there, and an invalid scale still returns its own sentence before any picture is built.

WriteDisplayPng no longer goes through WritePng, so the two functions would each need the step that writes the file and turns a reason into a WriteFailure sentence. I put that step into a small static function, WriteBytes, which still calls WriteConfinedFile on ChosenPath(path). Failures to write are then worded the same for both. The comment at the top of the file says that DisplayRgb scales the frame and WritePng writes the bytes, so it has to describe the new division of work.

The important property for a test is that the decoded file equals DisplayRgb(frame, scale) at every scale from 1 to 8, and PngTest already makes that comparison for the scales it runs. A frame whose neighbouring rows and columns differ is the most useful input, because it exposes a row widened at the wrong moment or a pixel repeated too often. Encoding a 2 x 2 picture from 12 bytes should also still succeed, and 11 bytes should still be refused. I expect the compressed bytes to match too, but only the pixels are promised, so a test should compare those.

@@ -1,14 +1,17 @@
 /*
  * Turns the display frame into RGB pixels, encodes them as a PNG in memory with libspng and writes
- * the bytes through the confined writer, so a file appears whole or not at all. WriteDisplayPng
- * checks the scale, DisplayRgb scales the frame, EncodePng builds the bytes and WritePng writes
- * them; each failure ends as a WriteFailure sentence.
+ * the bytes through the confined writer, so a file appears whole or not at all. EncodeRows builds
+ * the bytes from one row of pixels at a time: EncodePng gives it the rows of a whole picture,
+ * WriteDisplayPng checks the scale and widens the display's rows as they are needed. WriteBytes
+ * writes the file; each failure to write one ends as a WriteFailure sentence.
  */
 #include "pictures/Pictures.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "graphics/ColourTable.h"
@@ -28,6 +31,21 @@
   return rgb;
 }
 
+// The pixels of row y, 3 bytes each, valid until the next call; rows are asked for from the top.
+using TRowSource = std::function<const uint8_t*(int y)>;
+
+static bool EncodeRows(int width, int height, const TRowSource& rowAt, std::vector<uint8_t>& png,
+                       std::string& reason);
+
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& png,
+                       std::string& error) {
+  std::string reason;
+  // Written under its part name and renamed; the folder chosen must exist.
+  if (WriteConfinedFile(ChosenPath(path), png.data(), png.size(), reason)) return true;
+  error = WriteFailure(path, reason);
+  return false;
+}
+
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& png,
                std::string& reason) {
   // Catches zero or negative sides and pixel counts other than width * height * 3: a 2 x 2 picture
@@ -36,6 +54,14 @@
     reason = "the picture's size does not match its pixels";
     return false;
   }
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const auto rowAt = [&](int y) { return rgb.data() + y * stride; };
+  return EncodeRows(width, height, rowAt, png, reason);
+}
+
+// The sides are positive: both callers have checked them.
+static bool EncodeRows(int width, int height, const TRowSource& rowAt, std::vector<uint8_t>& png,
+                       std::string& reason) {
   // The unique_ptr frees the context on every return.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           spng_ctx_free);
@@ -52,7 +78,13 @@
   int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (code == 0) code = spng_set_ihdr(ctx.get(), &header);
   if (code == 0)
-    code = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    code = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (int y = 0; code == 0 && y < height; ++y)
+    code = spng_encode_row(ctx.get(), rowAt(y), stride);
+  // The last row returns SPNG_EOI: the picture is complete, not an error.
+  if (code == SPNG_EOI) code = 0;
   size_t length = 0;
   // The encoded bytes come back in a buffer the caller owns, copied into png and then released
   // with std::free.
@@ -74,10 +106,7 @@
     error = WriteFailure(path, reason);
     return false;
   }
-  // Written under its part name and renamed; the folder chosen must exist.
-  if (WriteConfinedFile(ChosenPath(path), png.data(), png.size(), reason)) return true;
-  error = WriteFailure(path, reason);
-  return false;
+  return WriteBytes(path, png, error);
 }
 
 bool WriteDisplayPng(const std::string& path, const uint8_t* frame, int scale, std::string& error) {
@@ -86,5 +115,24 @@
     error = WriteFailure(path, "the scale must be 1 to 8");
     return false;
   }
-  return WritePng(path, ScreenWidth * scale, ScreenHeight * scale, DisplayRgb(frame, scale), error);
+  const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+  const std::vector<uint8_t> rgb = DisplayRgb(frame, 1);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // A display row is widened for the first of its scale picture rows and reused for the others.
+  const auto rowAt = [&](int y) -> const uint8_t* {
+    if (y % scale == 0) {
+      const uint8_t* from = rgb.data() + y / scale * ScreenWidth * 3;
+      uint8_t* to = row.data();
+      for (int x = 0; x < ScreenWidth; ++x, from += 3)
+        for (int i = 0; i < scale; ++i) to = std::copy_n(from, 3, to);
+    }
+    return row.data();
+  };
+  std::vector<uint8_t> png;
+  std::string reason;
+  if (!EncodeRows(width, height, rowAt, png, reason)) {
+    error = WriteFailure(path, reason);
+    return false;
+  }
+  return WriteBytes(path, png, error);
 }
